A model can give its feed, or an end of a transmission line, with tag 0 and a segment number that counts over the whole model. Placing such a model with a tag offset turns that 0 into the offset itself, so the reference can land on the partner's wire. A feed and a line end that name one segment in the two different ways are also not recognised as the same, so the load across the feed is missed. Such references should keep their own segment when the tags shift, even on an untagged wire, which may then receive a tag. References that carry a tag must behave as they do today.

`placed` adds `tag_offset` to the feed's tag and to both ends of each line without looking at the tag first. That is right for a reference such as tag 2, segment 4. It is wrong for tag 0, where the segment number counts from 1 over all the model's wires. I am taking tag 0 in that usual card-deck sense, and it still has to be checked that the engine reads it the same way.

Take a model with a wire of tag 1 and 5 segments, followed by a wire of tag 2 and 7 segments, and a feed of {0, 9}. The ninth segment overall is the fourth one on the second wire. With an offset of 3, the present lines give {3, 9}. The receiving model in a coupled pair is placed with an offset called `top`, which is probably the partner's highest tag, so tag 3 would belong to the partner. The new lines give {5, 4}, which is the same physical segment after the shift.

Keeping tag 0 unshifted would not be enough. The count would then start at the first wire of the whole structure, and for the second model of a pair that is the partner's wire. `placed` does not know how many segments the partner has, so it cannot correct the count. It does have this model's own wires, so it can turn the count into a tag and a segment under that tag. I do this after the wires are shifted, so the tag found on the wire already includes the offset and must not be shifted again.

An untagged wire has no tag to resolve to. If the feed or a line end counts to such a wire, I give the wire a tag one above the highest in use, starting the search from `tag_offset` so that the tag also lies above the offset. If the second wire in the example is untagged, the first is shifted to 4, the second gets 5, and the feed again becomes {5, 4}. This changes that wire's tag in the placed model, which a caller can notice, but only where a tag 0 reference needs it. Other references to the same wire then find the tag already there.

Several wires may share a tag, and the segment number then probably runs on across them, as it usually does in such decks. `by_tag` therefore subtracts only the segments of earlier wires whose tag differs. A count below 1 or past the last segment matches no wire, so I leave it to the plain addition of the offset, as now. With an offset of 0 there is nothing to shift, and the reference stays as written.

The same gap affects the comparison with the feed. `same` compares tag and segment literally, so in the example a feed of {2, 4} and a line end of {0, 9} count as different segments. `fed_on_line` then returns false, and the engine consults it when it decides whether a load goes across the feed on the line. For that line starting at {0, 9}, `line_cards` called with an admittance of 0.02 ends the card with 0 0 0 0. Once both references are resolved, it ends with 0.02 0 0 0 and `fed_on_line` returns true.

I put the resolution inside `same` because `fed_on_line` and `line_cards` have to agree: if only one of them recognised the feed, the load could be dropped. The card still prints the line's reference exactly as the model holds it, so only the shunt fields change. `by_tag` returns a reference with a nonzero tag untouched, so models that use tags throughout keep their results.

Tests should pin the feed and both line ends of a model with two tagged wires placed with a nonzero offset, then the same model with the second wire untagged, including the tag that wire receives. A case with two wires sharing a tag should check the segment number. For the comparison, a tagged feed against a tag 0 line end, and the reverse, should give true from `fed_on_line` and place the admittance at the matching end. An out-of-range count and a zero offset should keep today's values.

@@ -21,6 +21,26 @@
 Point turned_vertical(Point p) { return {-p.z, p.y, p.x}; }
 // Turned about z by 180 degrees: boresight to -y.
 Point turned_back(Point p) { return {-p.x, -p.y, p.z}; }
+
+// The index of the wire with the model's n-th segment, counted from 1 over all
+// its wires; the number of wires when there is no such segment.
+std::size_t wire_at(const WireModel& model, int n) {
+  std::size_t i = 0;
+  while (i < model.wires.size() && n > model.wires[i].segments) n -= model.wires[i++].segments;
+  return n < 1 ? model.wires.size() : i;
+}
+
+// A reference with tag 0 counts over the whole model: the same segment by its
+// wire's tag, counted over the wires that share the tag. Unchanged when the
+// wire has no tag or there is no such segment.
+Segment by_tag(const WireModel& model, Segment s) {
+  const std::size_t at = wire_at(model, s.segment);
+  if (s.tag != 0 || at == model.wires.size() || model.wires[at].tag == 0) return s;
+  s.tag = model.wires[at].tag;
+  for (std::size_t i = 0; i < at; ++i)
+    if (model.wires[i].tag != s.tag) s.segment -= model.wires[i].segments;
+  return s;
+}
 
 }  // namespace
 
@@ -53,10 +73,26 @@
     w.a = move(w.a);
     w.b = move(w.b);
   }
-  out.feed.tag += tag_offset;
+  const auto shift = [&](Segment& s) {
+    const std::size_t at = wire_at(out, s.segment);
+    if (s.tag != 0 || tag_offset == 0 || at == out.wires.size()) {
+      s.tag += tag_offset;
+      return;
+    }
+    // A count over the model would start at the partner's wires: the segment
+    // goes by its wire's tag, already shifted, or by a free one.
+    if (out.wires[at].tag == 0) {
+      int top = tag_offset;
+      for (const Wire& w : out.wires)
+        if (w.tag > top) top = w.tag;
+      out.wires[at].tag = top + 1;
+    }
+    s = by_tag(out, s);
+  };
+  shift(out.feed);
   for (TransmissionLine& l : out.lines) {
-    l.from.tag += tag_offset;
-    l.to.tag += tag_offset;
+    shift(l.from);
+    shift(l.to);
   }
   return out;
 }
@@ -80,13 +116,18 @@
 
 namespace {
 
-bool same(const Segment& a, const Segment& b) { return a.tag == b.tag && a.segment == b.segment; }
+// Whether both name one segment, be it by a tag or by a count over the model.
+bool same(const WireModel& model, Segment a, Segment b) {
+  a = by_tag(model, a);
+  b = by_tag(model, b);
+  return a.tag == b.tag && a.segment == b.segment;
+}
 
 }  // namespace
 
 bool fed_on_line(const WireModel& model) {
   for (const TransmissionLine& l : model.lines)
-    if (same(l.from, model.feed) || same(l.to, model.feed)) return true;
+    if (same(model, l.from, model.feed) || same(model, l.to, model.feed)) return true;
   return false;
 }
 
@@ -101,11 +142,11 @@
     put(out, l.to.segment);
     put(out, l.z0);
     put(out, l.length);
-    if (!shunted && same(l.from, model.feed)) {
+    if (!shunted && same(model, l.from, model.feed)) {
       put(out, feed_admittance);
       out += " 0 0 0\n";
       shunted = true;
-    } else if (!shunted && same(l.to, model.feed)) {
+    } else if (!shunted && same(model, l.to, model.feed)) {
       out += " 0 0";
       put(out, feed_admittance);
       out += " 0\n";
